The box score reader mixes taking values out of the JSON with filling in its results. A collected starter is only a slot and a pointer into the parsed response, so the code that writes lineup rows has to know the JSON paths and still has to reject starters without a usable id. The starting pitcher code finds the pitcher, builds his text and overwrites the caller's probable pitcher in one function. Please separate reading a side from storing what was read, so that either can be changed alone. Rows, pitcher text and kept probable pitchers must stay as they are.

The reader has two kinds of work: finding values in the Stats API response, and putting them into a LineupTable and two StartingPitcher objects. At present these are interleaved. StartersOf returns Starter objects, but a Starter holds only slot and a const Json pointer named player, so nearly everything a lineup row needs is still unread when the list is handed over. AddStarters then goes back into the Json for the id, name, average, position and uniform number.

This has two awkward consequences. First, a Starter is valid only while the parsed Json lives, and the struct needs a comment to say so. Second, the decision about who counts as a starter is made in two places. StartersOf drops players whose slot is zero, and AddStarters later drops those whose id fails IsApiId. The list that StartersOf returns can therefore contain somebody who never gets a row, which a reader of that function alone would not expect.

TakeStartingPitcher has the same problem in a denser form. It picks the first entry of pitchers, looks him up in players, reads his season figures, builds the display text and writes through a reference that already holds the probable pitcher. Keeping the probable pitcher is expressed by two early returns from a void function, so at the call in ReadBoxscore nothing shows that the argument may be left untouched.

I want the reading functions to return plain values and the storing code to use only those values. Starter becomes a struct of slot, playerId, name, average, position and uniformNumber, all copied out of the Json. StartersOf fills it and applies both conditions, so its result is exactly the list of rows to write. AddStarters takes that list, and it no longer touches the Json or calls IsApiId.

A smaller step would be to keep the pointer and only move the id check into StartersOf. That would put the two conditions together, but the row-writing code would still depend on the JSON paths and on the lifetime of the response. The copies cost a few short strings per starter, which is negligible next to parsing the response, so I see no reason to keep the pointer. I assign the fields by name rather than through a positional initializer, because five adjacent strings are easy to swap without the compiler noticing.

For the pitcher, I use a function that returns std::optional of StartingPitcher. An empty optional means that the box score does not name him, either because pitchers is empty or because his entry cannot be found in players. ReadBoxscore then assigns value_or of the current object, which states the fallback at the place where it matters. A bool result with an output parameter would also work, but it would keep the half-input, half-output reference that makes the present function hard to read. The optional needs one new standard include.

The display text moves into its own small function, PitcherText. The present code first gets a season pointer from Member and then guards every read with a conditional. That guard is unnecessary, because Text accepts a whole path and gives an empty string when a step is missing, and the batting average is already read that way through seasonStats, batting and avg. Reading wins, losses and era with full paths gives the same strings, whether seasonStats is absent or pitching is something other than an object.

As an example, take a player with battingOrder "300", person id 605400, fullName "Name" and avg ".281". Today StartersOf yields slot 3 and a pointer, and AddStarters reads the rest and writes a row with batting order "3" and average ".281". With the new code StartersOf yields slot 3, playerId "605400", name "Name" and average ".281", and AddStarters copies them into an identical row. If the id were "abc", today's list would contain him and AddStarters would skip him. In the new code he never enters the list, and there is still no row for him.

For the pitcher, suppose the first listed one has 5 wins, 3 losses and era "3.21". Both versions give "Name (5-3, 3.21)". If he has no seasonStats, wins and losses are empty and LeadingNumber of an empty string is 0, so both versions give "Name (-, 0.00)". That text is perhaps not what one would choose today, but changing it is a separate question about what the scorecards should show, so I leave it alone.

Filtering on the id before the sort instead of after it cannot change the order of the rows. The sort is stable and compares only slot, so removing an element beforehand leaves the relative order of the others the same, including two players who share a slot. The id is now read for bench players as well, since both conditions are tested together, but that is one cheap lookup per player and keeps the rule in a single line.

Assigning a whole StartingPitcher, where the present code sets fields one at a time, is also equivalent. The struct has exactly three members, text, number and playerId, and the present code overwrites all three whenever it overwrites any. When the optional is empty, value_or returns a copy of the probable pitcher, which is assigned back to the same object, so the caller finds it with the values he passed in. The order in ReadBoxscore is kept too: away rows, home rows, both pitchers, and then LookUpLineupFigures on the whole table.

Callers should notice nothing. ReadBoxscore and ReadBoxscoreFile keep their signatures, and the application stage that passes its lineup table and two pitchers to ReadBoxscoreFile compiles and behaves as before. Everything I rename or reshape is a helper local to this source file, so the header needs no change.

The existing reader tests call both entry points, and they should pass unmodified, which is the main check on a restructuring like this. The cases most worth pinning down are a starter with an unusable id between two valid ones, where only the valid two get rows and their order holds; a side with an empty pitchers array; and a first pitcher whose id has no entry in players. In the last two cases the probable pitcher's text, number and playerId must come back exactly as they were passed in. A pitcher without seasonStats would cover the simplified reading of the season figures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/NumberFormat.h"
@@ -17,10 +18,12 @@
 
 namespace {
 
-// player points into the parsed box score, so it is valid only while that Json lives.
+// A starting batter with all that his lineup row takes from the box score, copied out of the Json.
 struct Starter {
     int slot = 0;
-    const Json* player = nullptr;
+    std::string playerId, name;
+    std::string average;  // the season's batting average
+    std::string position, uniformNumber;
 };
 
 // The batting slot (1-9) of a starter; 0 for a substitute or anyone who did not bat.
@@ -37,55 +40,66 @@
     const Json* players = Member(team, {"players"});
     if (!players || !players->is_object()) return starters;
     // Goes over the values of the players object; stable_sort keeps their order among equal slots.
-    for (const Json& player : *players)
-        if (int slot = StartingSlot(player); slot > 0) starters.push_back({slot, &player});
+    for (const Json& player : *players) {
+        Starter starter;
+        starter.slot = StartingSlot(player);
+        starter.playerId = Text(player, {"person", "id"});
+        // A starter without a usable id is left out, so he gets no row.
+        if (starter.slot == 0 || !IsApiId(starter.playerId)) continue;
+        starter.name = Text(player, {"person", "fullName"});
+        starter.average = Text(player, {"seasonStats", "batting", "avg"});
+        starter.position = Text(player, {"position", "abbreviation"});
+        starter.uniformNumber = Text(player, {"jerseyNumber"});
+        starters.push_back(starter);
+    }
     std::stable_sort(starters.begin(), starters.end(),
                      [](const Starter& a, const Starter& b) { return a.slot < b.slot; });
     return starters;
 }
 
-void AddStarters(const Json& team, const std::string& side, const std::string& teamName,
-                 LineupTable& lineups) {
+void AddStarters(const std::vector<Starter>& starters, const std::string& side,
+                 const std::string& teamName, LineupTable& lineups) {
     using namespace LineupField;
-    for (const Starter& s : StartersOf(team)) {
-        std::string id = Text(*s.player, {"person", "id"});
-        // A starter without a usable id gets no row.
-        if (!IsApiId(id)) continue;
+    for (const Starter& s : starters) {
         int entry = lineups.AddRow();
         lineups.Set(kSide, entry, side);
         lineups.Set(kBattingOrder, entry, std::to_string(s.slot));
-        lineups.Set(kBoxScoreName, entry, Text(*s.player, {"person", "fullName"}));
-        lineups.Set(kAverage, entry, Text(*s.player, {"seasonStats", "batting", "avg"}));
-        lineups.Set(kPosition, entry, Text(*s.player, {"position", "abbreviation"}));
-        lineups.Set(kPlayerId, entry, id);
-        lineups.Set(kUniformNumber, entry, Text(*s.player, {"jerseyNumber"}));
+        lineups.Set(kBoxScoreName, entry, s.name);
+        lineups.Set(kAverage, entry, s.average);
+        lineups.Set(kPosition, entry, s.position);
+        lineups.Set(kPlayerId, entry, s.playerId);
+        lineups.Set(kUniformNumber, entry, s.uniformNumber);
         lineups.Set(kFanGraphsTeam, entry, teamName);
         // The FanGraphs name starts as the box score name.
         lineups.Set(kFanGraphsName, entry, lineups.At(kBoxScoreName, entry));
     }
 }
 
-// The side's first pitcher, once the box score lists one.
-void TakeStartingPitcher(const Json& team, StartingPitcher& pitcher) {
+// A pitcher as the scorecards show him, for example "Name (5-3, 3.21)". Missing wins or losses
+// leave their places blank, and ERA takes its leading number formatted with two decimals.
+std::string PitcherText(const Json& player) {
+    std::string wins = Text(player, {"seasonStats", "pitching", "wins"});
+    std::string losses = Text(player, {"seasonStats", "pitching", "losses"});
+    std::string era = Text(player, {"seasonStats", "pitching", "era"});
+    return Text(player, {"person", "fullName"}) + " (" + wins + "-" + losses + ", " +
+           FormatNumber(LeadingNumber(era), "#0.00") + ")";
+}
+
+// The side's first listed pitcher; nothing while the box score does not name him.
+std::optional<StartingPitcher> StartingPitcherOf(const Json& team) {
     const Json& pitchers = Items(team, {"pitchers"});
-    // Without a listed pitcher, pitcher keeps the probable one passed in.
-    if (pitchers.empty()) return;
+    if (pitchers.empty()) return std::nullopt;
     // The id must be an unsigned JSON number; its key in players is "ID" plus its digits, e.g.
     // 605400 gives "ID605400".
     std::string id = pitchers.front().is_number_unsigned() ? pitchers.front().dump() : "";
     const Json* player = IsApiId(id) ? Member(team, {"players", ("ID" + id).c_str()}) : nullptr;
-    // A pitcher missing from players also leaves the probable one in place.
-    if (!player) return;
-    const Json* season = Member(*player, {"seasonStats", "pitching"});
-    std::string wins = season ? Text(*season, {"wins"}) : "",
-                losses = season ? Text(*season, {"losses"}) : "";
-    std::string era = season ? Text(*season, {"era"}) : "";
-    // Gives, for example, "Name (5-3, 3.21)". Missing wins or losses leave their places blank, and
-    // ERA takes its leading number formatted with two decimals.
-    pitcher.text = Text(*player, {"person", "fullName"}) + " (" + wins + "-" + losses + ", " +
-                   FormatNumber(LeadingNumber(era), "#0.00") + ")";
+    // A pitcher missing from players counts as not named.
+    if (!player) return std::nullopt;
+    StartingPitcher pitcher;
+    pitcher.text = PitcherText(*player);
     pitcher.number = Text(*player, {"jerseyNumber"});
     pitcher.playerId = id;
+    return pitcher;
 }
 
 }  // namespace
@@ -99,10 +113,11 @@
     // Both sides must be objects, or neither is read.
     if (!awayTeam || !homeTeam || !awayTeam->is_object() || !homeTeam->is_object())
         return "no teams in the box score";
-    AddStarters(*awayTeam, "away", request.awayTeamName, lineups);
-    AddStarters(*homeTeam, "home", request.homeTeamName, lineups);
-    TakeStartingPitcher(*awayTeam, away);
-    TakeStartingPitcher(*homeTeam, home);
+    AddStarters(StartersOf(*awayTeam), "away", request.awayTeamName, lineups);
+    AddStarters(StartersOf(*homeTeam), "home", request.homeTeamName, lineups);
+    // A side whose starting pitcher is not named keeps the probable one passed in.
+    away = StartingPitcherOf(*awayTeam).value_or(away);
+    home = StartingPitcherOf(*homeTeam).value_or(home);
     // Runs after both sides' rows exist, so it sees the whole table.
     LookUpLineupFigures(request, lineups);
     return "";
